The run loop tests can make a collection cycle slow, but a heartbeat always finishes instantly on the manual clock. We want a case where a timed heartbeat overruns, showing that overdue collections still run and later ticks stay on schedule, because a slow server can delay heartbeats too.

The harness heartbeat writes its event, sends the stop once `clock.elapsed()` reaches `stop_at`, and returns success. It never moves the manual clock, so a heartbeat always takes zero seconds. `first_cycle_takes` gives the cycle a duration, but the heartbeat has no counterpart. As a result, these operations cannot show what happens to collection ticks that fall due while a heartbeat is running. This matters in practice, because the HTTP client allows a request 30 seconds by default.

I want the slow heartbeat to be a harness setting beside `first_cycle_takes`, with a default of zero so that tests which leave it alone see the same times. It applies to the second heartbeat, not the first. The first one is sent during start-up, and whether the timers are anchored before or after it is a separate question that this case should not depend on. A counter picks out the second call. The clock advances after the `stop_at` check, so that check still uses the time at which the heartbeat began, which is also the time recorded in `events`.

Take a heartbeat period of 10, a collection period of 4 and `stop_at` at 20. With the present heartbeat, the one at 10 costs nothing, so the cycles due at 12 and 16 run at 12 and 16. If that heartbeat takes 9 seconds, the clock reads 19 when it returns. Both cycles are then overdue and are recorded as `cycle@19` twice, followed by `heartbeat@20`.

Comparing the whole event list pins down several properties at once. A merged or skipped tick would leave only one `cycle@19`, and a heartbeat timer measured from the end of the last run would not fire at 20. A cycle is also due at 20, but with the default `draw` of 0 the heartbeat is tried first and sends the stop, so that cycle must not appear. `Interval` computes each due time from a fixed anchor, so the loop should already behave this way and only the test code has to change.

@@ -67,6 +67,9 @@
   // At the default of 0 the very first heartbeat, at second 0, already sends the stop.
   long long stop_at = 0;
   seconds first_cycle_takes{0};
+  // The second heartbeat is the first one the timer sends; the one before it belongs to start-up.
+  seconds second_heartbeat_takes{0};
+  int heartbeats = 0;
   // Every look at the ready events starts from this fixed position, which makes the loop's random
   // choice repeatable.
   unsigned draw = 0;
@@ -91,6 +94,7 @@
       // The stop is sent from inside the action, so the loop notices it at its next look at the
       // events, after this heartbeat has been recorded.
       if (clock.elapsed() >= stop_at) sender->send();
+      if (++heartbeats == 2) clock.advance(second_heartbeat_takes);
       return Result<void>();
     };
     ops.run_cycle = [this](http::HttpClient&, const config::Config&, const Uuid&,
@@ -167,6 +171,20 @@
   want.push_back("cycle@15");  // the tick due at 15
   // The cycle due at 20 is ready too when the heartbeat at 20 sends the stop: the stop wins.
   for (int t = 16; t <= 20; ++t) want.push_back("heartbeat@" + std::to_string(t));
+  EXPECT_EQ(want, harness.events);
+}
+
+TEST(RunAgent, SlowHeartbeatDelaysCyclesWithoutSkippingOrDrift) {
+  Harness harness;
+  harness.stop_at = 20;
+  harness.second_heartbeat_takes = seconds(9);
+  const StopReceiver receiver = harness.stop_signal();
+  log::Capture capture;
+  ASSERT_TRUE(run_agent(receiver, harness.ops(test_config(10, 4))).ok());
+  // The heartbeat at 10 ends at 19, so the cycles due at 12 and 16 both run then. The next
+  // heartbeat keeps its time, 20, and its stop comes before the cycle that is due at 20 too.
+  const std::vector<std::string> want = {"heartbeat@0", "cycle@4",  "cycle@8",     "heartbeat@10",
+                                         "cycle@19",    "cycle@19", "heartbeat@20"};
   EXPECT_EQ(want, harness.events);
 }
 
